The game window tests leave some outcomes to chance. The check that clicking a question whose removed character is a quote brings up its idiom runs only when the last random deal happens to blank a quote. The verdict checks put known questions beside a random answer key, so a verdict showing another row's character can go unnoticed. No test verifies a round in which the player drags an answer to the wrong slot and then moves it. Please make these checks run on known rows and a known key every time, and cover such corrected rounds up to the score.

The weakest place is the end of the quote test. After its rounds are played, it looks for a quote among `g.keys()` and enters the block that clicks the question only if `row >= 0`. The comment there says openly that this part runs only in some runs. If the last deal removed other characters, `row` is -1, the block is skipped and the slot still passes. A regression in how a quote travels through the question click would therefore show up in one run and vanish in the next.

Playing more rounds would not cure this. The key is read once, after the loop, so only the last deal decides whether the block runs. Dealing again until a quote is picked would make the check almost certain, but a loop without a bound is unpleasant in a test, and a bounded one still leaves a gap. It is better to choose the rows directly.

The verdict test has a milder form of the same problem. It replaces the questions and the answers with the texts of its data row, but the key stays the one that the random deal stored. The expected pool text is the mark plus `keys[i]`, so the right-hand side is correct but changes from run to run. If the deal removes the same character in rows 0 and 4, a program that wrote row 4's key beside row 0 would pass that comparison.

The question click test already shows the remedy: it converts its own characters with `Gbk::fromUnicode`, calls `AnswerKey::store` and then replaces the question rows. I want that sequence in one place, as a `stage` member of `Game`. It takes the questions, the removed characters and, optionally, the answers. It stores the key, fills `LBCheng`, pads `LBCheck` with empty slots to the number of questions, and fills `LBFalse` with the removed characters in row order, followed by empty rows up to `GameRules::kQuestions`.

Filling the pool as well matters for two reasons. A staged round can then be played by dragging, because the characters are where a player would pick them up. The pool also keeps the ten-row shape of a real deal, so a test can see that verification leaves the rows beyond the questions alone. Leaving the shuffle out is deliberate: a test that names pool row 1 has to know what lies there.

For the verdict test I stage ten distinct characters, 甲 to 癸, as the key. They are unrelated to the questions, which is harmless, because an answer is checked by completing its question and the key only supplies the text after the mark. Row 3 must now read 【√】丁 or 【×】丁 in every run. A verdict that carries its neighbour's key would read 丙 or 戊 there and fail. With the present lines, the character expected in row 3 is whatever the deal picked.

For the quote test, I take the idioms from the store's list and blank the quote in each with `GameRules::blankOut`, so I need not know which idioms the store holds. If an idiom reads 一'心一意, its question becomes 一▲心一意 and its key is the quote. Under the present lines, that row is clicked only if the last deal picked the quote from some idiom. Under the new lines all three rows are staged, verified and clicked in every run.

The click check can also be sharper. Today it only asks that the selected text contains a quote, which any of the three idioms satisfies. With known rows I can compare the selected text with the very idiom the question came from. I also compare `entriesShown` with the number of times the idiom occurs in the store, because a click shows each equal row in turn. That avoids assuming that the three idioms differ from one another. The ten random rounds stay, since they exercise ordinary picks from idioms that contain a quote.

One detail in that test needs care: the loop ends with a verification, which disables `bCheck`, so a staged round could not be verified by clicking it. I therefore deal once more before staging, because a deal enables the button again. The staged rows then replace the dealt ones, and the click on `bCheck` is a real one.

The missing scenario is a player who changes their mind. `answerAll` puts each key straight into its own slot, so no slot is ever corrected on the way to a score. I add a data-driven slot with 人▲亦▲, 半信半▲ and 天▲地义 and the keys 云, 疑 and 经. Dropping 云 and 疑 into each other's slots must give 【×】云, 【×】疑, 【√】经 and a score of 10. Exchanging the two slots afterwards must give three right rows and 30.

Two more rounds cover the pool. In one, a right answer is taken back to pool row 5: its slot is empty, 半信半 is no idiom, and the score is 20, while 疑 must remain in row 5 after verification. In the other, 疑 is dropped on the first slot and then 云 on top of it, which sends 疑 back to pool row 0, from where it goes to its own slot. This pins down that each drop is an exchange and that no character is lost.

These rounds need the same steps as `answerAll`: select the source row, ask the drag-over handler at the centre of the target row, require acceptance, then call the drop handler. I move them into a `drag` member that picks the `LBFalse` or `LBCheck` handlers by the target, and let `answerAll` use it. The existing order is preserved, and the pool row is still looked up again for every question. I keep calling the handlers directly rather than starting a real drag, because a real one would depend on the platform's drag loop, which is a different matter from the rules tested here.

The test of a deal without rows also stages a question by hand, with a pool text that already looks like a verdict. Staging it with the key 一 lets me check that the verdict becomes 【×】一: the character is the right one, but the emptied store no longer holds the idiom. The existing checks on the score, the button and the emptied lists stay as they are. The note at the top of the file also has to change, since it speaks of staging with `setTexts` alone.

One remaining concern is that the answer key belongs to the game rather than to a window, so staged entries outlive a slot. That is already the case for the question click test, and slots that need a key either deal or stage one first. The other thing to keep in mind is that a `QVERIFY` inside `drag` only returns from the helper. The slot is marked as failed but runs on, which is the same compromise `answerAll` makes today.

@@ -4,8 +4,9 @@
  * main window, and the main window's game button. The Game struct builds a main window on a store
  * and wires a game window to it through a GameHost, the way the game button does, and counts how
  * often an idiom is shown. Most slots call the window's handlers directly with list coordinates
- * instead of sending real pointer input. Rows are often staged with setTexts after a deal, so the
- * verdict and drop rules can be checked on known text.
+ * instead of sending real pointer input. Rows are often staged, with setTexts or, where the answer
+ * key matters too, with Game::stage, so the verdict, drop and question click rules can be checked
+ * on known text.
  */
 #include "AnswerKey.h"
 #include "BrowserEngine.h"
@@ -126,23 +127,50 @@
             out.append(keyOf(i));
         return out;
     }
+    // Stages a round whose answers are known, in place of a random deal. The removed characters go
+    // into the answer key and, unshuffled, into the pool, which is filled up to ten rows with empty
+    // ones as a deal does. Slots without a given answer are empty.
+    void stage(const QStringList& questions, const QStringList& removed,
+               const QStringList& answers = {})
+    {
+        QList<QByteArray> picks;
+        for (const QString& character : removed)
+            picks.append(Gbk::fromUnicode(character));
+        AnswerKey::store(picks);
+        setTexts(w->LBCheng, questions);
+        setTexts(w->LBCheck, answers + QStringList(questions.size() - answers.size(), QString()));
+        setTexts(w->LBFalse,
+                 removed + QStringList(GameRules::kQuestions - removed.size(), QString()));
+    }
+    // Drags a row onto a row of the same or the other drag list. The drag-over handler must accept
+    // the drop at the target row's centre before the drop handler is called, in the same order as
+    // a real drag.
+    void drag(DragListBox* from, int fromRow, DragListBox* to, int toRow)
+    {
+        from->setItemIndex(fromRow);
+        const QPoint at = rowCentre(to, toRow);
+        bool accept = false;
+        if (to == w->LBFalse)
+            w->LBFalseDragOver(to, from, at.x(), at.y(), accept);
+        else
+            w->LBCheckDragOver(to, from, at.x(), at.y(), accept);
+        QVERIFY(accept);
+        if (to == w->LBFalse)
+            w->LBFalseDragDrop(to, from, at.x(), at.y());
+        else
+            w->LBCheckDragDrop(to, from, at.x(), at.y());
+    }
     // Puts each row's removed character into its answer slot, from the pool, as a player
     // who knows every answer would.
     void answerAll()
     {
         // For each row, the pool row holding its key is looked up again, because every drop
-        // changes the pool's contents. The drag-over handler must accept the drop at the slot's
-        // centre before the drop handler is called, in the same order as a real drag.
+        // changes the pool's contents.
         const int rows = w->LBCheck->count();
         for (int i = 0; i < rows; ++i) {
             const int from = texts(w->LBFalse).indexOf(keyOf(i));
             QVERIFY(from >= 0);
-            w->LBFalse->setItemIndex(from);
-            const QPoint at = rowCentre(w->LBCheck, i);
-            bool accept = false;
-            w->LBCheckDragOver(w->LBCheck, w->LBFalse, at.x(), at.y(), accept);
-            QVERIFY(accept);
-            w->LBCheckDragDrop(w->LBCheck, w->LBFalse, at.x(), at.y());
+            drag(w->LBFalse, from, w->LBCheck, i);
         }
     }
 };
@@ -344,10 +372,10 @@
         // of 0 and a disabled button; the deal then clears all three lists and enables the button
         // again, but keeps the 0 and raises no dialog.
         Game g(changedStore(tmp, QStringLiteral(WQ_THREE_DB), "DELETE FROM ChenYu"));
-        setTexts(g.w->LBCheng, {QStringLiteral("▲心▲意")});
-        setTexts(g.w->LBCheck, {QStringLiteral("一")});
-        setTexts(g.w->LBFalse, {QStringLiteral("【√】一")});
+        g.stage({QStringLiteral("▲心▲意")}, {QStringLiteral("一")}, {QStringLiteral("一")});
         g.w->bCheckClick(g.w->bCheck);
+        // Even the removed character is wrong, because the store no longer holds the idiom.
+        QCOMPARE(g.w->LBFalse->itemText(0), QStringLiteral("【×】一"));
         QCOMPARE(g.w->Label2->text(), QStringLiteral("0"));
         QVERIFY(!g.w->bCheck->isEnabled());
         QTest::mouseClick(g.w->bSub, Qt::LeftButton);
@@ -441,9 +469,11 @@
         QFETCH(QString, score);
         Game g(QStringLiteral(WQ_GAME_DB));
         QTest::mouseClick(g.w->bSub, Qt::LeftButton);
-        const QStringList keys = g.keys();
-        setTexts(g.w->LBCheng, questions);
-        setTexts(g.w->LBCheck, answers);
+        // Ten different characters, none of them an answer, so that a verdict with the answer or
+        // with another row's key cannot pass for the right one.
+        const QStringList keys =
+            QStringLiteral("甲乙丙丁戊己庚辛壬癸").split(QString(), Qt::SkipEmptyParts);
+        g.stage(questions, keys, answers);
         QTest::mouseClick(g.w->bCheck, Qt::LeftButton);
         QStringList expected;
         // Every pool row becomes its verdict mark followed by that row's key, whatever answer was
@@ -483,6 +513,58 @@
         QVERIFY(g.dialogs.shown().isEmpty());
     }
 
+    void draggedAnswersAreVerifiedWhereTheyEnd_data()
+    {
+        QTest::addColumn<QStringList>("drags");    // source list, its row, target list, its row
+        QTest::addColumn<QStringList>("answers");  // LBCheck after the drags
+        QTest::addColumn<QString>("left");         // what the pool still holds then
+        QTest::addColumn<QStringList>("verdicts"); // the first three pool rows after the check
+        QTest::addColumn<QString>("score");
+        // Pool rows 0 to 2 start as 云, 疑 and 经, the answers of slots 0 to 2.
+        const QStringList crossed{"LBFalse 0 LBCheck 1", "LBFalse 1 LBCheck 0",
+                                  "LBFalse 2 LBCheck 2"};
+        const QStringList right{"云", "疑", "经"};
+        const QStringList allRight{"【√】云", "【√】疑", "【√】经"};
+        QTest::newRow("two answers in each other's slots")
+            << crossed << QStringList{"疑", "云", "经"} << ""
+            << QStringList{"【×】云", "【×】疑", "【√】经"} << "10";
+        QTest::newRow("put right within the slots")
+            << crossed + QStringList{"LBCheck 0 LBCheck 1"} << right << "" << allRight << "30";
+        QTest::newRow("a right answer taken back to an empty pool row")
+            << crossed + QStringList{"LBCheck 0 LBCheck 1", "LBCheck 1 LBFalse 5"}
+            << QStringList{"云", "", "经"} << "疑"
+            << QStringList{"【√】云", "【×】疑", "【√】经"} << "20";
+        // 疑 goes back to pool row 0 when 云 is dropped on it, and from there to its own slot.
+        QTest::newRow("a wrong answer replaced from the pool")
+            << QStringList{"LBFalse 1 LBCheck 0", "LBFalse 0 LBCheck 0", "LBFalse 0 LBCheck 1",
+                           "LBFalse 2 LBCheck 2"}
+            << right << "" << allRight << "30";
+    }
+    void draggedAnswersAreVerifiedWhereTheyEnd()
+    {
+        QFETCH(QStringList, drags);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, left);
+        QFETCH(QStringList, verdicts);
+        QFETCH(QString, score);
+        Game g(QStringLiteral(WQ_GAME_DB));
+        g.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(g.w.get()));
+        g.stage(QStringList{"人▲亦▲", "半信半▲", "天▲地义"}, QStringList{"云", "疑", "经"});
+        for (const QString& step : drags) {
+            const QStringList part = step.split(QLatin1Char(' '));
+            g.drag(g.w->findChild<DragListBox*>(part[0]), part[1].toInt(),
+                   g.w->findChild<DragListBox*>(part[2]), part[3].toInt());
+        }
+        QCOMPARE(texts(g.w->LBCheck), answers);
+        const QStringList pool = texts(g.w->LBFalse);
+        QCOMPARE(pool.join(QString()), left);
+        QTest::mouseClick(g.w->bCheck, Qt::LeftButton);
+        QCOMPARE(texts(g.w->LBFalse), verdicts + pool.mid(3));
+        QCOMPARE(g.w->Label2->text(), score);
+        QVERIFY(g.dialogs.shown().isEmpty());
+    }
+
     void idiomsWithQuotesVerifyAndShow()
     {
         QTemporaryDir tmp;
@@ -499,13 +581,24 @@
             QTest::mouseClick(g.w->bCheck, Qt::LeftButton);
             QCOMPARE(g.w->Label2->text(), QStringLiteral("30"));
         }
-        const int row = g.keys().indexOf(QStringLiteral("'"));
-        // The pick is random, so this part runs only in some runs.
-        if (row >= 0) { // the pick fell on the quote: it was blanked, and it is the answer
+        // A random pick may never fall on the quote, so a round is staged with the quote blanked
+        // in every idiom. The deal before it enables the button again.
+        const QStringList idioms = g.store();
+        QStringList questions;
+        for (const QString& idiom : idioms)
+            questions.append(Gbk::toUnicode(GameRules::blankOut(Gbk::fromUnicode(idiom), "'")));
+        const QStringList quotes(3, QStringLiteral("'"));
+        QTest::mouseClick(g.w->bSub, Qt::LeftButton);
+        g.stage(questions, quotes, quotes);
+        QTest::mouseClick(g.w->bCheck, Qt::LeftButton);
+        QCOMPARE(g.w->Label2->text(), QStringLiteral("30"));
+        QCOMPARE(texts(g.w->LBFalse).mid(0, 3), QStringList(3, QStringLiteral("【√】'")));
+        for (int row = 0; row < 3; ++row) {
+            g.entriesShown = 0;
             g.w->LBCheng->setItemIndex(row);
             g.w->LBChengClick(g.w->LBCheng);
-            QVERIFY(g.main.ListBox1->itemText(g.main.ListBox1->itemIndex())
-                        .contains(QLatin1Char('\'')));
+            QCOMPARE(g.main.ListBox1->itemText(g.main.ListBox1->itemIndex()), idioms[row]);
+            QCOMPARE(g.entriesShown, int(idioms.count(idioms[row])));
         }
         QVERIFY(g.dialogs.shown().isEmpty());
     }
@@ -626,12 +719,8 @@
         QTest::mouseClick(g.w->bSub, Qt::LeftButton);
         // Clicking a question still works after verification.
         QTest::mouseClick(g.w->bCheck, Qt::LeftButton); // works after verification too
-        QList<QByteArray> picks;
-        for (const QString& k : key)
-            picks.append(Gbk::fromUnicode(k));
-        // Replaces the dealt key with the case's answers, so the clicked row's answer is known.
-        AnswerKey::store(picks);
-        setTexts(g.w->LBCheng, questions);
+        // Replaces the dealt rows and key with the case's, so the clicked row's answer is known.
+        g.stage(questions, key);
         // Another page is shown first, so the click must switch back to the list page.
         g.main.pgMain->setCurrentIndex(1);
 
